The raw-socket helper in the gateway program test can hang the whole run. If the gateway answers but keeps the connection open, the helper waits forever. If the system accepts only part of the request in one send, the helper gives up and returns an empty string. Other transport errors are just as silent, so the test then fails on an empty or truncated answer with no cause. A request should go out in full, a silent connection should end after a bounded wait, and a broken exchange should fail the test with the system's reason and the header lines concerned.

`Surove` does the whole exchange inside one `if`: `connect` has to succeed, and a single `send` has to return exactly `pozadavek.size()`. Any other result skips the block and returns an empty `odpoved`. Reading then goes on while `recv` returns a positive count, so 0 and -1 both count as the normal end of the answer. The socket has no time limit, and the comment says openly that the loop ends only once the server closes the connection.

There are three separate faults in this. A short `send` is legal and is no error, yet the helper treats it as one. A gateway that keeps the connection open, which is the kind of defect a gateway test should catch, blocks `recv` for good, so the run stalls where it should fail. Finally, every transport error ends as an empty or truncated string, and the caller's comparison can print that string but not the cause behind it.

Take a request of 10000 bytes of which `send` accepts 4096. Today 4096 is compared with 10000, the block is skipped and the result is an empty string, although the connection is sound. With a loop over an offset, the second call starts at byte 4096 with 5904 bytes left, and reading begins after the last byte has gone out. On a blocking socket such a short count is rare for a small message, but it can happen when a signal arrives in the middle, and a send time limit is another way to get one.

Now take a gateway that writes a 200-byte answer and leaves the connection open. Today the helper appends the 200 bytes and then waits in `recv` without end. With `SO_RCVTIMEO` set to 10 seconds, that second `recv` returns -1 with `EAGAIN`, the test fails with a message that mentions 200 bytes of answer, and those 200 bytes are still returned for the caller's own checks. The limit applies to each call and not to the whole exchange, so a server that trickles bytes could take longer. That is acceptable here, because the case to guard against is silence.

I set the limits with `setsockopt` and do not build a `poll` loop around a non-blocking socket. The helper is a short blocking exchange, and two socket options keep it that way. Going through `httplib`, which has its own time-outs, is no alternative, since the helper exists so that header lines reach the gateway exactly as written. `SO_SNDTIMEO` gets the same value, so a gateway that stops reading cannot block the sending side either.

Two values of `errno` need care. On Linux, a socket call with a time limit can return `EINTR` even where it would otherwise be restarted, so both loops have to retry on it. `ECONNRESET` is the other one: a server that refuses a message on its headers and closes with part of the body unread may reset the connection after its answer. Today the bytes received before such a reset are used, and that has to stay so, otherwise a correct refusal could turn into a failure. A reset before any byte of the answer has nothing to offer and is reported.

All steps can share one flag and one `ADD_FAILURE` after the loops. The two `setsockopt` calls belong in the same `&&` chain as `connect`, because calling them on a descriptor of -1 would overwrite the `errno` left by `socket`. Since `posli` is used for several header variants and the failure is raised inside the helper, the message alone would not tell which variant broke. A `SCOPED_TRACE` in `posli` with the printed header lines answers that, and `PrintToString` keeps the CR LF pairs readable.

What the callers get from a healthy exchange does not change: the same bytes go out and the whole answer comes back. I add no test that provokes a time-out, because it would cost 10 seconds in every run. The raw requests sent through `posli` already use the send and receive loops in the normal case. The new code needs `<cerrno>`, `<cstring>` and `<sys/time.h>`.

@@ -17,9 +17,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,26 +52,46 @@
 std::string Surove(int port, const std::string &pozadavek)
 {
     // Opens a plain TCP socket instead of going through httplib, so that header lines reach the
-    // gateway exactly as written, including a blank after the colon or a changed order. If the
-    // socket, the connect or a full-length send fails, it returns an empty string.
+    // gateway exactly as written, including a blank after the colon or a changed order. An
+    // exchange that breaks down fails the current test with the system's reason; the result is
+    // then what had arrived so far.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // The longest wait of one call, so that a gateway that keeps the connection open or stops
+    // reading fails the test instead of blocking the run.
+    timeval limit{};
+    limit.tv_sec = 10;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string odpoved;
-    // A partial send counts as a failure. `MSG_NOSIGNAL` stops a peer that has already closed from
-    // raising SIGPIPE and ending the test process.
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
-        send(fd, pozadavek.data(), pozadavek.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(pozadavek.size())) {
-        char b[4096];
-        ssize_t n;
-        // Reads until `recv` returns 0 or -1. The loop only ends once the server closes the
-        // connection, which is why every request built for this helper carries "Connection:
-        // close".
-        while ((n = recv(fd, b, sizeof b, 0)) > 0)
+    bool ok = fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+              setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+              connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    // A partial send goes on with the rest. `MSG_NOSIGNAL` stops a peer that has already closed
+    // from raising SIGPIPE and ending the test process.
+    for (std::size_t odeslano = 0; ok && odeslano < pozadavek.size();) {
+        const ssize_t n = send(fd, pozadavek.data() + odeslano, pozadavek.size() - odeslano, MSG_NOSIGNAL);
+        if (n > 0)
+            odeslano += static_cast<std::size_t>(n);
+        else
+            ok = n < 0 && errno == EINTR;
+    }
+    // Reads until the server closes the connection, which is why every request built for this
+    // helper carries "Connection: close". A reset after an answer is an end as well: a server
+    // that refuses early may close with a part of the request unread.
+    char b[4096];
+    while (ok) {
+        const ssize_t n = recv(fd, b, sizeof b, 0);
+        if (n > 0)
             odpoved.append(b, static_cast<std::size_t>(n));
-    }
+        else if (n == 0 || (errno == ECONNRESET && !odpoved.empty()))
+            break;
+        else
+            ok = errno == EINTR;
+    }
+    if (!ok)
+        ADD_FAILURE() << "raw request: " << std::strerror(errno) << ", " << odpoved.size() << " bytes of answer";
     if (fd >= 0)
         close(fd);
     return odpoved;
@@ -303,6 +326,7 @@
     // Sends the same valid body with the custom header lines given verbatim. The Content-Length
     // comes from `telo`, and "Connection: close" lets `Surove` stop reading.
     auto posli = [&](const std::string &radky) {
+        SCOPED_TRACE(::testing::PrintToString(radky));
         return Surove(g.port(), "POST " + objednavka + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + radky +
                                     "Content-Type: application/json\r\nContent-Length: " +
                                     std::to_string(telo.size()) + "\r\nConnection: close\r\n\r\n" + telo);
